The service tests look at little more than the error code of a response. A response with the wrong id, or with both a result and an error, would pass unnoticed, although clients depend on both. An interruption of work done apart, texts that are no request, the framer's has_line and the position of an envelope in its text are untested too. Please pin these down, along with early-ending work for the methods already tested as working apart. Also cover the route of a message from the bytes of a stream to its responses. The program itself must not change.

The helper response in the fixture AService is the gate through which nearly all the session tests pass, so what it checks matters most. Today it sends the call with the fixed id 1, parses the answer, and compares the code that answer returns with the error code in the text. It looks at neither the id nor the jsonrpc member, and it does not ask whether a result and an error appear together.

A concrete input shows the weakness. Suppose the service answered a version call with {"id":99,"result":{...}}. There is no error member, so the expected code is 0, answered.code is 0, and the present helper accepts the response. A real client would wait forever for the response to its id 1. With the new checks the same text fails twice: jsonrpc is missing, and 99 differs from the id that was sent.

I therefore split the helper. answer_to takes a raw text and the id that the response must carry, and it checks the form of JSON-RPC 2.0: the version, the presence of an id, its value, and exactly one of result and error. The old comparison of the codes stays as it is. An error must also have a message that is not empty, because a bare number helps nobody who reads it.

The id needs two checks instead of one. An id of null is legitimate, and value("id", Json()) also gives null when the member is missing. Comparing values alone would let a response without any id pass for a request whose id is null. So answer_to first requires contains("id") and only then compares.

response keeps its signature, so the tests that use it, ask or code_of need no change. It now gives each call an id of its own from a counter. With a constant id, a service that repeated a stale id from an earlier call would still look right. With ids that grow, such a mistake shows at the second call.

response is also the right place to compare the apart hook with the method table. A method whose place is not apart must leave worked_apart_ alone, and one whose place is apart may raise it by at most one. I use an upper bound here because a method can be refused before any work starts. The tests that know the work begins check for exactly one call.

The hook itself can currently do two things: run the work, or return nothing when apart_ends_early_ is set. The contract of Surroundings::apart names a third outcome, since it may throw Interrupted, and answer is documented to let that through. A second bool would permit a combination that means nothing, so I replace the flag with an enum of three values. The hook still counts the call before it decides what to do.

With that in place, the test for work that ends early can cover more than lint. The five methods check, show, config, lint and test already have their names in the loop of the test for work apart. I move these names into one constant, so that the tests agree on them. For each of the five, the answer must be -32603, the hook must have been called once, and the session must still give tier as gold. Then the hook works again, and lint must return an object.

The interruption test has the same shape but expects the exception. Since the hook throws without calling work, the session must afterwards have exactly the attribute tier=gold and no counted event. One detail of the fixture matters in both tests: work that does run takes the session down, because the hook has no copy of the process. That is why the successful lint comes last, and why the loops use only the failing modes.

Two smaller tests use answer_to directly. One sends ids that are a text with quotes, a positive number, a negative number and null, each with a known and an unknown method. The other sends texts that are no request. For "{" I expect -32700 and for "7" I expect -32600, both with a null id. These are the codes of the protocol, and I expect the service to use them as open does, although its own parsing should still be confirmed by running the test.

On the framing side, lines_of only calls append, next, size and last, so has_line is never exercised. The header promises that has_line tells whether next would return something. In the loop I check that a line never comes unless has_line has announced it, which is what a server that waits on it relies on. Because the existing test calls lines_of with every piece size, this covers blank lines, carriage returns and overlong lines as well.

A separate test pins the answers of has_line on a plain stream. After "on" it is false; after "e\ntwo\nth" it is true, and asking twice takes nothing away. Once "one" and "two" are taken it is false again, and last gives "th". With a limit of 3, "abcd\nab\n" must give a line that is marked too long and has an empty text, followed by a normal "ab".

For envelopes, the existing cases compare contents, but the header promises views into the text that was passed. Comparing contents cannot tell a view into that text from one into some other buffer, so I compare data() with the expected offset in the source. I also check that a single call is no batch, and that param_id accepts a number but is absent for null, a boolean, an array or an object.

Finally, one test joins the parts. It cuts a stream into pieces of seven bytes, opens every line and hands each call's text to the service. The stream loads the policy, sends a batch with a raise, a silent raise and an unknown method with a null id, and ends with stats without a newline. That makes five calls but four responses. The events figure must be 2, which shows that the notification took effect although it got no answer.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,9 @@
   t: {attributes: {tier: gold}, policies: [p]}
 )";
 
+// Methods that need no parameters and whose work the service hands to the apart hook.
+constexpr const char *kWorkedApart[] = {"check", "show", "config", "lint", "test"};
+
 // A service that lives as long as its test. At its end nothing is left.
 class AService : public testing::Test {
  protected:
@@ -48,13 +53,33 @@
     EXPECT_EQ(test::joined(service_.end()), "");
   }
 
-  // Every call is sent with id 1 and the server figure requests=5, which stats must repeat. The
-  // code that answer returns must equal the error code in the text, or 0 when there is none.
+  // Sends one text with the server figure requests=5, which stats must repeat. What comes back must
+  // be a response of JSON-RPC 2.0 to this id, with either a result or an error that says something.
+  // The code that answer returns must equal the error code in the text, or 0 when there is none.
+  Json answer_to(std::string_view text, const Json &id) {
+    const Answered answered = service_.answer(text, {{"requests", 5}});
+    const Json response = Json::parse(answered.text);
+    EXPECT_EQ(response.value("jsonrpc", Json()), "2.0") << response;
+    // A missing id would look like null below.
+    EXPECT_TRUE(response.contains("id")) << response;
+    EXPECT_EQ(response.value("id", Json()), id) << response;
+    EXPECT_NE(response.contains("result"), response.contains("error")) << response;
+    EXPECT_EQ(answered.code, response.contains("error") ? response["error"]["code"].get<int>() : 0);
+    if (response.contains("error")) {
+      EXPECT_NE(response["error"].value("message", std::string()), "") << response;
+    }
+    return response;
+  }
+  // Every call has an id of its own. Only a method whose place is apart may call the apart hook,
+  // and at most once.
   Json response(const std::string &method, Json params = Json::object()) {
-    const Json call = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", std::move(params)}};
-    const Answered answered = service_.answer(call.dump(), {{"requests", 5}});
-    const Json response = Json::parse(answered.text);
-    EXPECT_EQ(answered.code, response.contains("error") ? response["error"]["code"].get<int>() : 0);
+    const Json id = ++last_id_;
+    const Json call = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
+    const size_t before = worked_apart_;
+    const Json response = answer_to(call.dump(), id);
+    const Method *found = simulator::service::find_method(method);
+    const size_t most = found && found->place == Place::apart ? 1 : 0;
+    EXPECT_LE(worked_apart_ - before, most) << method;
     return response;
   }
   // Returns a null Json when there is no result, so a failing test goes on to its other checks.
@@ -71,16 +96,19 @@
 
   // How often the apart hook was called, counted even when it runs no work.
   size_t worked_apart_ = 0;
-  // When set, the apart hook returns no answer and never calls work.
-  bool apart_ends_early_ = false;
+  // What the apart hook does: the work, or, without calling it, return no answer or throw Interrupted.
+  enum class Apart { works, ends_early, is_interrupted };
+  Apart apart_ = Apart::works;
+  // The id of the last call that response sent.
+  int last_id_ = 0;
   // The work apart takes the session down, as only a copy of a process can afford.
   Service service_{{.version = "test",
                     .clock = [](uint32_t) { return [] { return true; }; },
                     .apart = [this](const std::function<Answered()> &work) -> std::optional<Answered> {
-                      // Counted before the early return, so a skipped piece of work still shows in
-                      // worked_apart_.
+                      // Counted first, so a skipped piece of work still shows in worked_apart_.
                       ++worked_apart_;
-                      if (apart_ends_early_) return std::nullopt;
+                      if (apart_ == Apart::ends_early) return std::nullopt;
+                      if (apart_ == Apart::is_interrupted) throw Interrupted{};
                       return work();
                     }}};
 };
@@ -146,7 +174,7 @@
 // Each of these methods on a fresh load must call the apart hook exactly once. end between rounds
 // is needed because LoadsOnce shows that a second load is refused.
 TEST_F(AService, WorksApartWhereAnotherRepositoryIsNeeded) {
-  for (const char *method : {"check", "show", "config", "lint", "test"}) {
+  for (const char *method : kWorkedApart) {
     load();
     const size_t before = worked_apart_;
     EXPECT_TRUE(ask(method).is_object()) << method;
@@ -162,9 +190,31 @@
 // usable afterwards.
 TEST_F(AService, SurvivesWorkThatEndsEarly) {
   load();
-  apart_ends_early_ = true;
-  EXPECT_EQ(code_of("lint"), -32603);
-  EXPECT_EQ(ask("set", {{"target", "t"}})["attributes"]["tier"], "gold");
+  apart_ = Apart::ends_early;
+  for (const char *method : kWorkedApart) {
+    const size_t before = worked_apart_;
+    EXPECT_EQ(code_of(method), -32603) << method;
+    EXPECT_EQ(worked_apart_, before + 1) << method;
+    EXPECT_EQ(ask("set", {{"target", "t"}})["attributes"]["tier"], "gold") << method;
+  }
+  apart_ = Apart::works;
+  EXPECT_TRUE(ask("lint").is_object());
+}
+
+// An interruption of the work apart escapes as Interrupted too. The session keeps its attributes,
+// has counted no event, and can be asked again.
+TEST_F(AService, LetsAnInterruptionOfWorkApartThrough) {
+  load();
+  apart_ = Apart::is_interrupted;
+  for (const char *method : kWorkedApart) {
+    const size_t before = worked_apart_;
+    EXPECT_THROW(response(method), Interrupted) << method;
+    EXPECT_EQ(worked_apart_, before + 1) << method;
+  }
+  EXPECT_EQ(ask("set", {{"target", "t"}})["attributes"], Json({{"tier", "gold"}}));
+  EXPECT_EQ(ask("stats")["session"]["events"], 0);
+  apart_ = Apart::works;
+  EXPECT_TRUE(ask("lint").is_object());
 }
 
 // A bad text and a missing path both answer 1 and leave the service unloaded, so a good load still
@@ -197,6 +247,25 @@
   EXPECT_EQ(refused.text, "");
   EXPECT_EQ(refused.code, -32601);
   EXPECT_EQ(ask("stats")["session"]["events"], 1);
+}
+
+// The response repeats the id as it was given, whether the call succeeds or fails. Null is an id
+// too, so such a call is no notification.
+TEST_F(AService, RepeatsTheIdOfARequest) {
+  for (const Json &id : {Json("a \"b\""), Json(7), Json(-1), Json(nullptr)}) {
+    Json call = {{"jsonrpc", "2.0"}, {"id", id}, {"method", "version"}, {"params", Json::object()}};
+    EXPECT_TRUE(answer_to(call.dump(), id).contains("result")) << id;
+    call["method"] = "rise";
+    EXPECT_EQ(answer_to(call.dump(), id)["error"]["code"], -32601) << id;
+  }
+}
+
+// A text that is no request gets a response too, with the id null. A good load still works after it.
+TEST_F(AService, AnswersWhatIsNoRequest) {
+  for (const char *text : {"", "{", "nothing"})
+    EXPECT_EQ(answer_to(text, nullptr)["error"]["code"], -32700) << text;
+  EXPECT_EQ(answer_to("7", nullptr)["error"]["code"], -32600);
+  load();
 }
 
 // find_method must return the very entry of the table, and describe_methods must contain every
@@ -210,6 +279,12 @@
     EXPECT_EQ(method.place == Place::anew, method.name == "load");
   }
   EXPECT_EQ(simulator::service::find_method("Load"), nullptr);
+  // The methods that the tests of the service expect to work apart are so in the table.
+  for (const char *name : kWorkedApart) {
+    const Method *method = simulator::service::find_method(name);
+    ASSERT_NE(method, nullptr) << name;
+    EXPECT_TRUE(method->place == Place::apart) << name;
+  }
 }
 
 // ---- Lines ----------------------------------------------------------------------------------------------------------------------
@@ -222,8 +297,14 @@
   const auto take = [&](const MessageLine &line) { lines.push_back(line.is_too_long ? "(too long)" : line.text); };
   for (size_t at = 0; at < stream.size(); at += piece) {
     framer.append(std::string_view(stream).substr(at, piece));
-    while (const std::optional<MessageLine> line = framer.next())
+    // Whatever next returns, has_line must have announced.
+    while (true) {
+      const bool is_announced = framer.has_line();
+      const std::optional<MessageLine> line = framer.next();
+      if (!line) break;
+      EXPECT_TRUE(is_announced) << line->text;
       take(*line);
+    }
     // The framer may never hold more than one chunk or most+1 bytes, whichever is larger.
     EXPECT_LE(framer.size(), std::max(most + 1, piece));
   }
@@ -243,6 +324,33 @@
     EXPECT_EQ(lines_of(stream, piece, 8), expected) << "in pieces of " << piece;
   // Fifty x's without a newline, fed three at a time, give a single marker, not one per overflow.
   EXPECT_EQ(lines_of(std::string(50, 'x'), 3, 8), std::vector<std::string>{"(too long)"});
+}
+
+TEST(LineFraming, TellsWhetherALineIsComplete) {
+  LineFramer framer(8);
+  EXPECT_FALSE(framer.has_line());
+  framer.append("on");
+  EXPECT_FALSE(framer.has_line());
+  framer.append("e\ntwo\nth");
+  for (const char *expected : {"one", "two"}) {
+    // Asking twice takes nothing away.
+    EXPECT_TRUE(framer.has_line());
+    EXPECT_TRUE(framer.has_line());
+    EXPECT_EQ(framer.next().value_or(MessageLine{}).text, expected);
+  }
+  EXPECT_FALSE(framer.has_line());
+  EXPECT_EQ(framer.last().value_or(MessageLine{}).text, "th");
+}
+
+TEST(LineFraming, GivesNoTextOfALineThatIsTooLong) {
+  LineFramer framer(3);
+  framer.append("abcd\nab\n");
+  const MessageLine refused = framer.next().value_or(MessageLine{});
+  EXPECT_TRUE(refused.is_too_long);
+  EXPECT_EQ(refused.text, "");
+  const MessageLine good = framer.next().value_or(MessageLine{});
+  EXPECT_FALSE(good.is_too_long);
+  EXPECT_EQ(good.text, "ab");
 }
 
 // ---- Envelopes ------------------------------------------------------------------------------------------------------------------
@@ -264,6 +372,27 @@
   EXPECT_FALSE(found.calls[3].id);
   EXPECT_EQ(found.calls[4].id, Json(nullptr));
   EXPECT_EQ(found.calls[4].method, "ab");
+}
+
+TEST(Envelopes, PointIntoTheTextThatWasOpened) {
+  const std::string one = R"({"id":1,"method":"a"})";
+  const Envelopes single = open(one);
+  EXPECT_FALSE(single.is_batch);
+  ASSERT_EQ(single.calls.size(), 1U);
+  EXPECT_EQ(single.calls[0].text, one);
+  EXPECT_TRUE(single.calls[0].text.data() == one.data());
+  const std::string two = R"([{"id":1},{"id":2}])";
+  const Envelopes batch = open(two);
+  EXPECT_TRUE(batch.is_batch);
+  ASSERT_EQ(batch.calls.size(), 2U);
+  EXPECT_TRUE(batch.calls[1].text.data() == two.data() + two.find(R"({"id":2})"));
+}
+
+TEST(Envelopes, TakeAParameterIdOnlyIfItIsATextOrANumber) {
+  EXPECT_EQ(open(R"({"params":{"id":3}})").calls[0].param_id, Json(3));
+  for (const char *text : {R"({"params":{"id":null}})", R"({"params":{"id":true}})", R"({"params":{"id":[3]}})",
+                           R"({"params":{"id":{"id":3}}})", R"({"id":3})"})
+    EXPECT_EQ(open(text).calls[0].param_id, std::nullopt) << text;
 }
 
 TEST(Envelopes, TakeTheLastOfSeveralMembersAsParsingDoes) {
@@ -299,4 +428,37 @@
   EXPECT_EQ(open(deep + std::string(deep.size(), ']')).calls.size(), 1U);
 }
 
+// ---- From bytes to responses ----------------------------------------------------------------------------------------------------
+
+// What a server does with the bytes of a client: they become lines, the lines calls, and each call
+// goes to the service as it stands in its line. The raise without an id gets no response, but
+// stats counts it.
+TEST_F(AService, AnswersTheCallsThatAStreamBrings) {
+  const Json loading = {
+      {"jsonrpc", "2.0"}, {"id", "first"}, {"method", "load"}, {"params", {{"text", kPolicy}}}};
+  const std::string stream = loading.dump() + "\r\n\n" +
+                             R"([{"jsonrpc":"2.0","id":2,"method":"raise","params":{"event":"start","target":"t"}},)" +
+                             R"({"jsonrpc":"2.0","method":"raise","params":{"event":"start","target":"t"}},)" +
+                             R"({"jsonrpc":"2.0","id":null,"method":"rise"}])" + "\n" +
+                             R"({"jsonrpc":"2.0","id":"last","method":"stats","params":{}})";
+  std::vector<Json> responses;
+  for (const std::string &line : lines_of(stream, 7, stream.size())) {
+    const Envelopes found = open(line);
+    ASSERT_FALSE(found.failure) << line;
+    for (const Envelope &call : found.calls) {
+      if (call.id) {
+        responses.push_back(answer_to(call.text, *call.id));
+      } else {
+        EXPECT_EQ(service_.answer(call.text, {}).text, "");
+      }
+    }
+  }
+  ASSERT_EQ(responses.size(), 4U);
+  EXPECT_EQ(responses[0]["id"], "first");
+  EXPECT_TRUE(responses[0].contains("result"));
+  EXPECT_EQ(responses[1]["result"]["explanation"]["verdict"], "permit");
+  EXPECT_EQ(responses[2]["error"]["code"], -32601);
+  EXPECT_EQ(responses[3]["result"]["session"]["events"], 2);
+}
+
 }  // namespace
